A scenario in the simulated carousel tests can move, query, reset and switch the LED of a device, but it cannot plug one in or out partway through. Such a check has to leave the step list, so its failure carries no step index. Let a scenario attach and detach devices as steps of its own, with refusals checked as well. Use this to pin down that a device attached again counts its rejected moves afresh, is ready at the configured start time, and no longer reports a disc left down by an earlier move.

A Step names its operation in op, and Play turns that name into a call on SimDevices and compares the answer with s.expected. The names it knows are "move", "status", "cddown", "reset" and "led". Hot-plugging is the one way of changing a device that has no name there, although SimDevices offers Attach and Detach as public functions. A scenario that unplugs a device therefore has to stop, call the member function directly, and start a second Play.

That costs more than a few extra lines. The failure message prints i, the index of the step, and i starts at 0 in each call of Play. Once a story is split around a direct call, the index no longer says where in the whole story the failure lies, and the direct call has no index at all. Writing a step with op set to "attach" does not help today, because such a step matches no branch and keeps -100, so it fails if it expects 0.

I add two builders, Attach and Detach, with the same parameters as Reset and Led, and two matching branches in Play. The member functions return bool, while the other answers are int32_t, so something has to translate. I map true to 0 and false to 1. Letting the bool convert by itself would make 1 mean success in these two steps, while Reset and Led report success as 0, and a list mixing both would be easy to misread. A comment above the builders states the mapping, and another in Play marks where it happens.

The alternative is to leave Play alone and write the new cases with EXPECT_TRUE between several Play calls. That works, but the cases I want interleave plugging with moves closely, and they would break into many short lists. A separate type for hot-plug events would be too much, since these steps need exactly the fields that Step already has. The slot is simply 0, as it is for Led.

The time field needs care. Attach and Detach take only the device number, so the at value of these steps never reaches SimDevices. It still appears in the failure message and tells the reader where the step belongs in the story. The comment on at says that Reset and Led ignore it, so it has to name the two new steps as well, and the list of names beside op grows with them.

The first new case concerns rejections. SimDevices promises that a device attached again starts with no move and no rejection counted, and that attaching a device already in the list changes nothing. With rejectMoves at 2, devices 0 and 1 each have one move refused at 0. Device 0 is then detached and attached, while device 1 only gets a redundant Attach(5, 1, 1). At 10, device 0 must answer 1, 1 and then 0, whereas device 1 must answer 1 and then 0. The contrast separates a fresh count from a kept one. The same list holds a second Detach of device 0, which must answer 1 because the device is already gone.

The second case concerns times, with moveMs 100, cdDownMs 50 and busyAtStartMs 300. Device 1 is detached and attached before 300, with the attach step placed at 200. It must be busy at 299 and ready at 300, because the start time is a fixed moment and does not run anew from the attach step. A move accepted at 300 ends at 400 and leaves the disc down until 450. At 420 the device is therefore ready but GetCDDown still gives 1. After detaching and attaching at 420, the same query at 420 must give 0, and a new move must be accepted at once.

Picking 420 is deliberate: the move is over by then, so only the disc-down time is left to be forgotten, and the query before the detach proves that it was really pending. The branches for the existing operations keep their calls and their answers, so lists without the new steps play as they do now.

@@ -15,10 +15,10 @@
 
 // One request to the devices at a given time and the answer it must get.
 struct Step {
-    // This is the time in ms handed to the request. Steps need not go forward in time, and Reset
-    // and Led ignore it.
+    // This is the time in ms handed to the request. Steps need not go forward in time, and Reset,
+    // Led, Attach and Detach ignore it.
     int64_t at;
-    std::string op;  // "move", "status", "cddown", "reset", "led"
+    std::string op;  // "move", "status", "cddown", "reset", "led", "attach", "detach"
     int32_t device;
     int32_t slot;
     int32_t expected;
@@ -38,6 +38,15 @@
 }
 Step Led(int64_t at, int32_t device, int32_t expected) {
     return {at, "led", device, 0, expected};
+}
+
+// Attach and Detach expect 0 when the list changes, and 1 when the device is attached already or
+// not attached.
+Step Attach(int64_t at, int32_t device, int32_t expected) {
+    return {at, "attach", device, 0, expected};
+}
+Step Detach(int64_t at, int32_t device, int32_t expected) {
+    return {at, "detach", device, 0, expected};
 }
 
 void Play(SimDevices& devices, const std::vector<Step>& steps) {
@@ -57,6 +66,11 @@
             result = devices.Reset(s.device);
         } else if (s.op == "led") {
             result = devices.SwitchLed(s.device);
+        } else if (s.op == "attach") {
+            // Attach and Detach return true on success, which a step expects as 0.
+            result = devices.Attach(s.device) ? 0 : 1;
+        } else if (s.op == "detach") {
+            result = devices.Detach(s.device) ? 0 : 1;
         }
         EXPECT_EQ(result, s.expected)
             << "step " << i << ": " << s.op << " of device " << s.device << " at " << s.at << " ms";
@@ -260,4 +274,36 @@
     Play(devices, {Status(10, 1, 0), CDDown(10, 1, 0), Move(10, 1, 4, 0)});
 }
 
+// Both devices have one of their two rejections behind them. Device 0 is attached again and is
+// refused twice more. Device 1 was never detached, so attaching it changes nothing and it is
+// refused only once more.
+TEST(SimDevicesTest, AReattachedDeviceCountsItsRejectionsAfresh) {
+    SimConfig config = Timed(100, 0);
+    config.rejectMoves = 2;
+    SimDevices devices(config);
+    Play(devices, {Move(0, 0, 10, 1), Move(0, 1, 10, 1), Detach(5, 0, 0), Detach(5, 0, 1),
+                   Attach(5, 0, 0), Attach(5, 1, 1), Move(10, 0, 10, 1), Move(10, 0, 10, 1),
+                   Move(10, 0, 10, 0), Move(10, 1, 10, 1), Move(10, 1, 10, 0)});
+}
+
+// The start time is a fixed moment, so a device attached again before 300 is ready at 300. The
+// move at 300 would keep the disc down until 450, but attaching the device again forgets it.
+TEST(SimDevicesTest, AReattachedDeviceKeepsTheStartTimeAndForgetsTheDisc) {
+    SimConfig config = Timed(100, 50);
+    config.busyAtStartMs = 300;
+    SimDevices devices(config);
+    Play(devices, {
+                      Detach(100, 1, 0),
+                      Attach(200, 1, 0),
+                      Status(299, 1, 1),
+                      Status(300, 1, 0),
+                      Move(300, 1, 4, 0),
+                      CDDown(420, 1, 1),  // the move is over, the disc still down
+                      Detach(420, 1, 0),
+                      Attach(420, 1, 0),
+                      CDDown(420, 1, 0),
+                      Move(420, 1, 5, 0),
+                  });
+}
+
 }  // namespace
